The random edit script test runs the move and reorder searches, but it passes even if neither ever finds anything: it drops the result of one and only hands the other's on to Verify. The limits given to both searches are not pinned down either, and the only broken script that Verify must notice is an unequal kept pair. Make the test prove that moves and reorders really occur in the random rounds. Pin down their limits on small fixed sequences, and check that Verify also rejects false moves and mismatched reordered words. Otherwise a search that silently stops working goes unnoticed.

The random test builds a pair of sequences 2000 times, runs ShortestEdits, FindMoves and FindReorders on it, and asserts that Verify returns an empty text. Verify is a consistency check: it says whether the marks and the moves agree with the two sequences. It does not say whether a move or a reorder that should have been found is missing. A script that marks every unkept word Different, with an empty move list, breaks no promise.

That makes the test blind in one direction. The vector from FindMoves goes straight into Verify, and the vector from FindReorders is discarded. If either search returned early on every input, all rounds would still pass. The comment above editedPair says that anchors, moves and reorders all occur, but no check holds the generator to that. The first thing I want is a total of each over all rounds, with both totals required to be above zero.

For moves the generator already supplies good material, because its default branch takes a run of up to seven words to the end and the search asks for at least five. For reorders it relies on luck: a moved run has to be broken up, or an insertion has to match a nearby deletion. I prefer to produce them on purpose by swapping two neighbouring words. A swap of two different words usually leaves one of them unkept on both sides in the same stretch, which is just what a reorder is. So the generator gets a fifth kind of edit, and the swap is skipped when the position has no right neighbour.

This changes the random draws. Today random.bounded(4) yields 0 to 3 and 3 lands in the default branch; with five kinds, 3 becomes the swap and 4 the run that moves. The seed stays 7, so the test remains deterministic, but its rounds see other pairs than before. That is acceptable, since no expectation depends on a particular pair, and every round still goes through the same Verify assertion.

Totals above zero show that the searches do something, not that they respect their limits. For that I need sequences small enough to work out by hand. Distinct numbers are the best choice, because each word then anchors itself and the longest increasing run decides what is kept. I also choose sequences in which that run is unique, so that no tie can make the expected marks depend on the implementation.

For moves, the first sequence is 1 to 13 and the second is 6 to 13 followed by 1 to 5. The eight words 6 to 13 are kept, and the five words 1 to 5 are different on both sides. With a minimum of 6 words the search must return nothing and leave the marks alone. With a minimum of 5 it must return one move, from position 0 to position 8 with length 5, and mark those words Moved on both sides. Asking for 6 and then for 5 on the same script pins the boundary exactly, and the result goes through Verify as well.

For reorders, the second sequence is 1 to 5, then 8, 6, 7, then 9 to 13. Only 8 is out of place: it stands at position 7 in the first sequence and at position 5 in the second, with the two kept words 6 and 7 between those places. If two common words are enough to cut, the two 8s fall into separate stretches and nothing is reordered. If three are needed, they share a stretch and both turn Reordered. The same pair therefore shows both sides of the limit. A variant puts 20 and 21 against 30 and 31 beside it, so only two of the six different words stand on both sides. That is less than half, and the search must leave the stretch alone.

Verify deserves the same treatment, because the random rounds are only as strong as what it rejects. The existing unequal pair 1 against 2 stays. I add a move over 1 2 and 1 3, which is not an equal run; a move over words marked Common; a word Reordered on one side but Different on the other; and two different words both marked Reordered. One valid move over equal words must still give an empty text, so that a Verify which rejects every move cannot pass this case.

Comparing vectors of Mark directly would work, but Mark is an enum over char, and a failure would print badly. A small helper that turns marks into text, one character per word, makes both the expectations and any failure readable. The first script then reads as five dashes followed by eight equals signs, and after the search the dashes become the letter m.

I deliberately do not assert that the random scripts are the shortest possible. Anchoring can give up a few common words, and a large stretch without anchors may count as different as a whole, so an independent longest common subsequence could disagree with a correct result. I also leave the alignment test as it is. Its concern is positions in text, whereas this work is about the marks. The comments at the top and above the generator need to mention the new checks and the swaps so that they stay true.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Kestrovan
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout-free comparison's edit script keeps its promises (LayoutDiff::Verify) on random word
-// sequences, and the alignment it gives pairs equal words in order.
+// sequences, moves and reorders are found from their limits on, Verify notices broken promises, and
+// the alignment the script gives pairs equal words in order.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <string>
+#include <utility>
 
 #include "diff/layout/LayoutComparison.h"
 #include "diff/layout/LayoutDiff.h"
@@ -15,15 +18,23 @@
 
 namespace {
 
+// The marks as text, one character per word: = common, - different, m moved, r reordered,
+// i ignored.
+std::string shown(const std::vector<LayoutDiff::Mark>& marks) {
+    std::string out;
+    for (const LayoutDiff::Mark mark : marks) out += "=-mri"[size_t(mark)];
+    return out;
+}
+
 // A sequence of words from a small alphabet, and another made from it by replacing, inserting,
-// deleting and moving runs, so that anchors, moves and reorders all occur.
+// deleting and swapping words and moving runs, so that anchors, moves and reorders all occur.
 std::pair<std::vector<int>, std::vector<int>> editedPair(QRandomGenerator& random) {
     std::vector<int> a(random.bounded(1, 120));
     for (int& word : a) word = int(random.bounded(random.bounded(2) ? 6 : 60));
     std::vector<int> b = a;
     for (int edit = int(random.bounded(6)); edit > 0; --edit) {
         const size_t at = random.bounded(quint32(b.size() + 1));
-        switch (random.bounded(4)) {
+        switch (random.bounded(5)) {
             case 0:
                 if (at < b.size()) b[at] = int(random.bounded(60));
                 break;
@@ -32,6 +43,9 @@
                 break;
             case 2:
                 if (at < b.size()) b.erase(b.begin() + qsizetype(at));
+                break;
+            case 3:
+                if (at + 1 < b.size()) std::swap(b[at], b[at + 1]);
                 break;
             default: {  // a run moved to the end
                 const size_t length = std::min<size_t>(b.size() - std::min(at, b.size()), 7);
@@ -46,16 +60,73 @@
 
 TEST(EditScriptTest, KeepsItsPromisesOnRandomSequences) {
     QRandomGenerator random(7);
+    size_t moveCount = 0, reorderCount = 0;
     for (int round = 0; round < 2000; ++round) {
         const auto [a, b] = editedPair(random);
         LayoutDiff::Edits edits = LayoutDiff::ShortestEdits(a, b);
         const std::vector<LayoutDiff::Move> moves = LayoutDiff::FindMoves(a, b, edits, 5);
-        LayoutDiff::FindReorders(a, b, a, b, edits, 5);
+        moveCount += moves.size();
+        reorderCount += LayoutDiff::FindReorders(a, b, a, b, edits, 5).size();
         ASSERT_EQ(LayoutDiff::Verify(a, b, a, b, edits, moves), "") << "round " << round;
     }
+    // The promises also hold where nothing is found, so the rounds must have had both.
+    EXPECT_GT(moveCount, 0u);
+    EXPECT_GT(reorderCount, 0u);
     // And it notices a broken script: a kept pair that is not equal.
     LayoutDiff::Edits wrong{{LayoutDiff::Common}, {LayoutDiff::Common}};
     EXPECT_NE(LayoutDiff::Verify({1}, {2}, {1}, {2}, wrong, {}), "");
+}
+
+TEST(EditScriptTest, VerifyNoticesFalseMovesAndReorders) {
+    using namespace LayoutDiff;
+    const std::vector<Move> move{{0, 0, 2}};
+    const Edits moved{{Moved, Moved}, {Moved, Moved}};
+    EXPECT_EQ(Verify({1, 2}, {1, 2}, {1, 2}, {1, 2}, moved, move), "");
+    // A move that is not an equal run, and one of words that were kept.
+    EXPECT_NE(Verify({1, 2}, {1, 3}, {1, 2}, {1, 3}, moved, move), "");
+    const Edits kept{{Common, Common}, {Common, Common}};
+    EXPECT_NE(Verify({1, 2}, {1, 2}, {1, 2}, {1, 2}, kept, move), "");
+    // A word reordered on one side only, and different words reordered.
+    EXPECT_NE(Verify({1}, {1}, {1}, {1}, Edits{{Reordered}, {Different}}, {}), "");
+    EXPECT_NE(Verify({1}, {2}, {1}, {2}, Edits{{Reordered}, {Reordered}}, {}), "");
+}
+
+TEST(EditScriptTest, ARunMovesFromTheLeastLengthOn) {
+    const std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::vector<int> b{6, 7, 8, 9, 10, 11, 12, 13, 1, 2, 3, 4, 5};
+    LayoutDiff::Edits edits = LayoutDiff::ShortestEdits(a, b);
+    EXPECT_TRUE(LayoutDiff::FindMoves(a, b, edits, 6).empty());
+    EXPECT_EQ(shown(edits.a), "-----========");
+    EXPECT_EQ(shown(edits.b), "========-----");
+
+    const std::vector<LayoutDiff::Move> moves = LayoutDiff::FindMoves(a, b, edits, 5);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].a, 0);
+    EXPECT_EQ(moves[0].b, 8);
+    EXPECT_EQ(moves[0].length, 5);
+    EXPECT_EQ(shown(edits.a), "mmmmm========");
+    EXPECT_EQ(shown(edits.b), "========mmmmm");
+    EXPECT_EQ(LayoutDiff::Verify(a, b, a, b, edits, moves), "");
+}
+
+TEST(EditScriptTest, WordsReorderOnlyBetweenSteadyRuns) {
+    const std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::vector<int> b{1, 2, 3, 4, 5, 8, 6, 7, 9, 10, 11, 12, 13};
+    LayoutDiff::Edits edits = LayoutDiff::ShortestEdits(a, b);
+    // Two common words (6 7) part the places of 8 when two are enough to cut, not when three are.
+    EXPECT_TRUE(LayoutDiff::FindReorders(a, b, a, b, edits, 2).empty());
+    EXPECT_EQ(shown(edits.a), "=======-=====");
+    EXPECT_EQ(shown(edits.b), "=====-=======");
+    EXPECT_EQ(LayoutDiff::FindReorders(a, b, a, b, edits, 3).size(), 1u);
+    EXPECT_EQ(shown(edits.a), "=======r=====");
+    EXPECT_EQ(shown(edits.b), "=====r=======");
+    EXPECT_EQ(LayoutDiff::Verify(a, b, a, b, edits, {}), "");
+
+    // Less than half of the different words stand on both sides: a change, not a reordering.
+    const std::vector<int> c{1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 9, 10, 11, 12, 13};
+    const std::vector<int> d{1, 2, 3, 4, 5, 8, 6, 7, 30, 31, 9, 10, 11, 12, 13};
+    LayoutDiff::Edits changed = LayoutDiff::ShortestEdits(c, d);
+    EXPECT_TRUE(LayoutDiff::FindReorders(c, d, c, d, changed, 3).empty());
 }
 
 TEST(EditScriptTest, TheAlignmentPairsEqualWordsInOrder) {
